Encoding or decoding a long character vector element by element cannot be stopped: Ctrl-C takes effect only after the whole vector is done, which leaves the R session unresponsive for as long as that takes. Make it possible to interrupt these loops while they work through the elements. Results must stay the same for calls that are not interrupted, and short vectors should not become noticeably slower.

The loops in `encode_each` and `decode_each` visit `n` elements, and neither gives R a chance to act on a pending interrupt. R does not stop native code by itself: it notes the Ctrl-C and acts on it when the code calls `R_CheckUserInterrupt()` or returns. With a million strings the user therefore waits for the last one. The function is declared in `R_ext/Utils.h`, which I include explicitly rather than rely on `Rinternals.h` to bring it in.

The simplest solution is to call it for every element, but these elements are often short, and a check that also lets R process events can cost more than encoding a few bytes. Checking every so many elements is cheap, but the gap between checks then depends on the string lengths: a thousand tiny strings are trivial, while a thousand strings of several megabytes are not. I prefer to count work in bytes. Each element adds its own length plus a fixed 64 for the string built for it, and once the count reaches 1 MiB it is reset and R is asked. The fixed part matters, because without it a vector of empty strings would never reach a check.

Take 1,000,000 strings of 36 bytes passed to `encode_each`. At present that means no check at all. With the counter each element adds 100, so the first check comes at element 10,486, and the call makes 95 of them. A vector of three one-byte strings adds 195 in total and makes no check, so a small call pays only for a few additions and comparisons. The count is taken before the NA test, so a long run of NA elements can be interrupted too, even though each of them takes the early `continue`.

An interrupt leaves by longjmp, so I have to be sure that nothing leaks. The scratch buffer comes from `R_alloc` and `out` is on the protect stack, and R restores both when it unwinds. The counter is a plain integer with no destructor. Processing events may also allocate and so trigger a collection, but `out` is already protected when the loop starts, and `value` belongs to `x`, which R keeps alive as an argument of the `.Call`. A half-filled `out` is simply discarded. Elapsed time limits set with `setTimeLimit` will probably take effect inside these loops as well, since R tests them while it processes events.

Tests should pin down that results do not change once a vector is long enough to pass several checks: for example, a round trip of 50,000 short strings with some NA elements among them, compared with the same strings handled in small groups. The interruption itself is harder to test reliably. A short elapsed limit around a very large vector is one way, but it depends on timing, so I would keep it out of the routine checks.

@@ -11,10 +11,29 @@
 #include "raw_vector.h"
 #include "routines.h"
 
+#include <R_ext/Utils.h>
+
 namespace {
 
 // The file name that located errors carry.
 constexpr char source_name[] = "base64_options";
+
+// A loop over the elements of a vector asks R for a pending interrupt once per this
+// many bytes of work: asking for every element would cost more than a short string.
+constexpr std::uint64_t interrupt_bytes = 1048576;
+
+// What an element counts for besides its own bytes: the string made for it takes time
+// even when it is empty.
+constexpr std::uint64_t element_bytes = 64;
+
+// Counts the element `value` into *pending, the work since R was last asked, and asks
+// when it is due. An interrupt leaves by longjmp: callers hold only what R frees.
+void check_interrupt(SEXP value, std::uint64_t* pending) {
+  *pending += static_cast<std::uint64_t>(Rf_xlength(value)) + element_bytes;
+  if (*pending < interrupt_bytes) return;
+  *pending = 0;
+  R_CheckUserInterrupt();
+}
 
 // The longest string R holds.
 constexpr std::uint64_t max_string = INT_MAX;
@@ -92,8 +111,10 @@
   }
   auto* text = reinterpret_cast<std::uint8_t*>(R_alloc(longest, 1));
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  std::uint64_t pending = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP value = STRING_ELT(x, i);
+    check_interrupt(value, &pending);
     if (value == NA_STRING) {
       SET_STRING_ELT(out, i, NA_STRING);
       continue;
@@ -144,8 +165,10 @@
       largest_result(x, [](std::uint64_t k) { return b64::decoded_capacity(k) + 2; });
   auto* bytes = reinterpret_cast<std::uint8_t*>(R_alloc(longest, 1));
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  std::uint64_t pending = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP value = STRING_ELT(x, i);
+    check_interrupt(value, &pending);
     if (value == NA_STRING) {
       SET_STRING_ELT(out, i, NA_STRING);
       continue;
